The two-thread test for the reader accepts a call that delivers nothing as whole, so its concurrent part would pass even if no frame or sound ever arrived. It also judges each delivery on its own. A frame handed to both threads, or skipped between them, would therefore go unnoticed.

Make the test fail when the concurrent calls deliver no video or no sound. Also cover two threads that read the video of one open file together: between them they should receive every frame exactly once, whole, and each thread should get its frames in file order.

The existing test hammers one object from two threads and counts what goes wrong: `brokenFrames`, `brokenSounds` and `failedOpens`. All three are compared with zero at the end. The weakness lies in what counts as broken. `WholeSound` returns true as soon as `sound.present` is false, and `WholeFrame` treats an absent frame the same way. That leniency is needed, because the main loop closes the file while the reader thread is still calling, and a read that meets a closed file probably delivers nothing. But the leniency has no counterweight among those counters.

Take a `ReadVideo` that leaves `delivered` null on each call. `FrameOf` then presumably gives a frame with `present` false, `WholeFrame` accepts it, `brokenFrames` stays 0 and the check on that counter passes. The same holds for `ReadAudio` and `brokenSounds`. With the new counters, `seenFrames` is also 0 in that case, and `EXPECT_GT(seenFrames.load(), 0)` fails. I count presence separately and leave the two predicates alone, because an absent delivery really is legitimate in this loop.

I ask for more than zero and not for a particular number. How many of the reader's 400 rounds meet an open file depends on scheduling, and so does how far one thread moves the position before the other reads. Any larger threshold would be a guess that could fail on a slow machine. Zero is the meaningful boundary: the main thread opens the file and seeks just before its own read, so a run in which no frame at all arrives points to a real fault. Sound is read only by the reader thread, but the file is open for most of the loop and is left open after the main thread's last round, so some sound should arrive as well.

The second gap is that each delivery is checked in isolation. A frame is whole when its bytes equal `Pattern(16, entry)` and its time is `40.0 * entry`. Suppose the lock covered fetching the bytes but not advancing the position. Both threads could then receive entry 3, each with bytes counting up from 3 and time 120.0, and entry 4 might never be delivered. Both copies are whole, so `brokenFrames` remains 0. The existing loop cannot detect this, because its seeks and closes make repeated and skipped entries normal.

That calls for a scenario of its own, without seeks or closes during the reading. The new test opens the file once, seeks to 0 and lets two threads draw from the same position. If every call is whole, each call takes one entry and moves the position by one, so the two threads together must receive each entry once. In the example above the sorted list contains 3 twice and lacks 4, so it differs from `everyEntry` and the assertion fails. On a correct component the list is simply 0 up to `kFrames - 1`.

Reading past the last frame needs care, since I do not want to rest on what the component answers there. The threads therefore share the `calls` counter, and `fetch_add` grants exactly `kFrames` reads in total, whichever thread makes them. A read that delivers nothing or a broken frame is recorded as -1 by `EntryOf`, which keeps the number of results constant and makes the comparison fail. `EntryOf` asks for `present` explicitly, because `WholeFrame` alone would accept an absent frame and the index into empty bytes would then be invalid.

Order can be checked per thread as well. The position only moves forward during a pass, so the entries one thread receives must ascend, even though the other thread takes some in between. I check that with `std::is_sorted` before merging the two lists. I do not require that both threads receive something, because the scheduler may legitimately let one of them do all the reading in a given pass.

Starting a thread takes time, and the main thread could finish a short pass before the other one begins. The second thread therefore sets `ready` once its COM initialisation is done, and the main thread yields until it sees that. The pass is also repeated 20 times from `Seek(0)`, which gives an unprotected position more chances to show itself. The vectors belong to one thread each until `join`, so they need no lock, and all the gtest checks on them run on the main thread afterwards.

I considered applying the same scheme to sound, but a 20 ms read need not match one audio tag, so there is no simple entry number to account for. I leave sound with the presence check and its existing wholeness rule. What the tests should pin down is therefore that concurrent calls deliver something, that each delivery is whole, and that a shared pass over the video neither loses nor repeats a frame. The existing checks against zero keep their place beside the new ones.

@@ -1,8 +1,11 @@
 // One object called from two threads at once: the component's mutex keeps every call whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "ReaderFixture.h"
 
@@ -28,6 +31,12 @@
   return frame.bytes == Pattern(16, entry) && frame.time == 40.0 * entry;
 }
 
+// The entry a whole frame came from; -1 for a broken frame and for an absent one, which
+// WholeFrame lets pass.
+int EntryOf(const Frame& frame) {
+  return frame.present && WholeFrame(frame) ? frame.bytes[0] : -1;
+}
+
 // Sound is whole when every sample frame holds one source byte four times.
 bool WholeSound(const Sound& sound) {
   if (!sound.present) return true;
@@ -45,6 +54,7 @@
   const std::string path = Write(ThreadFile().Bytes());
   ASSERT_EQ(OpenPath(path), S_OK);
   std::atomic<int> brokenFrames{0}, brokenSounds{0}, failedOpens{0};
+  std::atomic<int> seenFrames{0}, seenSounds{0};
   IFLVFile3* shared = file.get();
 
   std::thread reader([&] {
@@ -52,9 +62,13 @@
     for (int i = 0; i < 400; ++i) {
       ComPtr<IUnknown> delivered;
       shared->ReadVideo(delivered.put());
-      if (!WholeFrame(FrameOf(delivered.get()))) ++brokenFrames;
+      const Frame frame = FrameOf(delivered.get());
+      if (frame.present) ++seenFrames;
+      if (!WholeFrame(frame)) ++brokenFrames;
       shared->ReadAudio(20.0, delivered.put());
-      if (!WholeSound(SoundOf(delivered.get()))) ++brokenSounds;
+      const Sound sound = SoundOf(delivered.get());
+      if (sound.present) ++seenSounds;
+      if (!WholeSound(sound)) ++brokenSounds;
       if (i % 7 == 0) shared->Seek(40.0 * (i % kFrames));
     }
     CoUninitialize();
@@ -66,10 +80,15 @@
     shared->Seek(13.0 * i);
     ComPtr<IUnknown> delivered;
     shared->ReadVideo(delivered.put());
-    if (!WholeFrame(FrameOf(delivered.get()))) ++brokenFrames;
+    const Frame frame = FrameOf(delivered.get());
+    if (frame.present) ++seenFrames;
+    if (!WholeFrame(frame)) ++brokenFrames;
   }
   reader.join();
 
+  // An absent delivery passes as whole, so some must have been present.
+  EXPECT_GT(seenFrames.load(), 0);
+  EXPECT_GT(seenSounds.load(), 0);
   EXPECT_EQ(brokenFrames.load(), 0);
   EXPECT_EQ(brokenSounds.load(), 0);
   EXPECT_EQ(failedOpens.load(), 0);
@@ -82,5 +101,42 @@
   }
 }
 
+// Without seeks in between, two readers share one pass: each entry goes to exactly one of them.
+TEST_F(ThreadingTest, TwoReadersShareOnePassWithoutLossOrRepeat) {
+  ASSERT_EQ(OpenPath(Write(ThreadFile().Bytes())), S_OK);
+  IFLVFile3* shared = file.get();
+  std::vector<int> everyEntry(kFrames);
+  std::iota(everyEntry.begin(), everyEntry.end(), 0);
+
+  for (int pass = 0; pass < 20; ++pass) {
+    ASSERT_EQ(shared->Seek(0), S_OK);
+    std::atomic<int> calls{0};  // both readers together make kFrames calls
+    std::atomic<bool> ready{false};
+    const auto readShare = [&](std::vector<int>& entries) {
+      while (calls.fetch_add(1) < kFrames) {
+        ComPtr<IUnknown> delivered;
+        shared->ReadVideo(delivered.put());
+        entries.push_back(EntryOf(FrameOf(delivered.get())));
+      }
+    };
+    std::vector<int> mine, theirs;
+    std::thread other([&] {
+      CoInitialize(nullptr);
+      ready = true;
+      readShare(theirs);
+      CoUninitialize();
+    });
+    while (!ready) std::this_thread::yield();
+    readShare(mine);
+    other.join();
+
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end()));
+    mine.insert(mine.end(), theirs.begin(), theirs.end());
+    std::sort(mine.begin(), mine.end());
+    ASSERT_EQ(mine, everyEntry) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace telo::test
